In the day prediction code, PredictDay and PredictHour each spell out how one hour is computed: filling the hour, running the frequency sets, copying the MUFs. The MUF prediction and the LUF for pages sit inside PredictDay's loop, where only a comment says that the LUF runs after the cells. A change to these steps has to be made in both functions, and the day and the single hour could drift apart. Restructure this so that an hour's steps and their order are stated once and both functions use them. Signatures, results and the order of computation must stay as they are.

PredictDay and PredictHour do the same work for an hour. Each calls HourFill with the label from LabelOf, then CellsFill with three buffers taken out of parts, and then assigns the result of DayHourGet to the caller's DayHour. The sequence is written out twice, and nothing but care keeps the two copies equal.

PredictDay then has a second stage that PredictHour lacks. When eParts is DayParts::Page, it sets bAtMuf, calls PredictionFill if the MUF is usable, and stores the result of LufGet. This stage depends on what came before: atMuf keeps the defaults that DayHourGet left, and LufGet reuses parts.work after the cells are done. Today a comment in the middle of the loop is the only statement of that order.

The risk is in later maintenance, because the present results are not wrong. Someone who adds a value to the hour, or a step between the cells and the copy, has to find both functions. If only one is changed, an area map computed through PredictHour and a day computed through PredictDay would disagree for the same hour, and each would look plausible alone.

The natural home for the sequence is DayWork::Parts. It already owns the path, the hour, the rows and the work, and the last three are exactly what CellsFill receives as separate references. As member functions, the steps reach those buffers directly, so a caller passes only the inputs and outputs that vary: the frequencies, the hour number, the parts wanted, the DayHour and the cells.

A free function in the anonymous namespace would be the smaller step, but Parts is a private nested type of DayWork, and outside the class only the two friend functions may name it. A free helper would therefore have to take the path, hour, rows and work separately, or be a template that hides the type. Both are clumsier than a member, and the header cannot change here. Parts is defined in this source file, so giving it member functions affects no other file.

I want one entry point, HourPredict, that takes eParts and decides about the page stage itself. The alternative is to let PredictDay call the page stage after the common steps, but that leaves half of the ordering rule with the caller. With eParts as an argument, PredictDay passes on what it received and PredictHour passes DayParts::Cells, which matches its documented behaviour of leaving out the parts for the page. CellsFill and PageFill remain separate members, because each is a clear piece of work with its own loop or condition.

The order inside HourPredict has to match the present one exactly: HourFill, CellsFill, DayHourGet, and then PageFill for a page. The copy by DayHourGet stays a whole assignment, so it also clears whatever a reused DayHour held from an earlier call, including dLuf, bAtMuf and atMuf. Inside PageFill the MUF prediction stays before the LUF. The header of the prediction code says that an hour's lists of crossings grow with the first prediction that needs them, so I see no reason to disturb the order in which predictions are made.

Take PredictDay with three frequencies and eParts equal to DayParts::Page. At i = 13 the present lines fill the hour with label 13, write three cells from index 39 on, copy the MUFs into aHours[13], and then add the page values. With the new lines, HourPredict receives 13 and the same subspan, computes label 13, fills the same three cells, and calls PageFill on aHours[13]. At i = 0 the label is 24 in both forms, because LabelOf is applied to the same number.

The page condition behaves the same at its limits. The method's range ends at 45 MHz, so if the median MUF were 46 MHz, FrequencyUsable would be false, bAtMuf would be false, atMuf would keep its defaults, and dLuf would still be computed. That holds before and after, since the test and the two calls move together and LufGet stays outside the condition.

For PredictHour with nHour equal to 24, both the path and the hour get label 24 today. PathFill has to stay in the two outer functions, because this is where they really differ: the day fills the path once for all hours without a label, while the single hour passes its label. HourPredict therefore expects a filled path, and its comment has to say so. PredictHour keeps calling LabelOf for PathFill, and HourPredict calls it again for HourFill with the same nHour, so the two labels cannot differ.

The comment at the top of the file describes the steps as belonging to PredictDay, with PredictHour doing the same for one hour. That would no longer describe the structure, so it has to name HourPredict as the holder of the steps and leave the path to the two functions. The remarks about atMuf and about the LUF's place after the cells move along with the code they explain.

No caller has to change, since both signatures and the DayWork interface stay as they are. A test should pin down that PredictHour for an hour gives the same MUFs and cells as the matching hour of PredictDay, and that a day with DayParts::Cells agrees with one with DayParts::Page in everything but the page values. It is also worth checking that a DayHour reused after a page call comes back from PredictHour with bAtMuf false. The existing day tests already call both functions and both values of DayParts, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-hour prediction over a path's whole day or one hour, reusing one set of working
- * buffers. Frequencies splits the requested frequencies into sets once. PredictDay fills the path,
- * then for each UTC hour fills the hour, runs each set through the rows and copies the
- * frequency-independent values; for pages it adds the MUF prediction and the LUF. PredictHour does
- * the same for one hour, and also passes the hour's label to PathFill.
+ * buffers. Frequencies splits the requested frequencies into sets once. DayWork::Parts has the
+ * buffers and the steps of an hour: HourPredict fills the hour, runs each set through the rows,
+ * copies the frequency-independent values and, for pages, adds the MUF prediction and the LUF.
+ * PredictDay fills the path and predicts its 24 UTC hours; PredictHour predicts one hour, and also
+ * passes the hour's label to PathFill.
  */
 #include "engine/rec533/Day.h"
 
@@ -30,6 +31,14 @@
     Hour hour;
     PredictionRows rows;
     PredictionWork work;
+
+    // All steps of one hour in their order. The path must have been filled for this hour.
+    void HourPredict(const Frequencies& frequencies, int nHour, DayParts eParts, DayHour& dayHour,
+                     std::span<Prediction> aCells);
+
+    // Single steps of HourPredict; both need the filled hour.
+    void CellsFill(const Frequencies& frequencies, std::span<Prediction> aCells);
+    void PageFill(DayHour& dayHour);
 };
 
 DayWork::DayWork() : m_pParts(std::make_unique_for_overwrite<Parts>()) {}
@@ -39,17 +48,6 @@
 DayPath DayWork::PathGet() const { return {m_pParts->path.way, m_pParts->path.circuit}; }
 
 namespace {
-
-void CellsFill(PredictionRows& rows, PredictionWork& work, Hour& hour,
-               const Frequencies& frequencies, std::span<Prediction> aCells)
-{
-    std::size_t nCell = 0;
-    for (const FrequencySet& set : frequencies.SetsGet()) {
-        PredictionRowsFill(rows, work, hour, set);
-        for (std::size_t i = 0; i < set.nCount; ++i)
-            aCells[nCell++] = PredictionOfRows(rows, hour, i);
-    }
-}
 
 DayHour DayHourGet(const Hour& hour)
 {
@@ -68,6 +66,37 @@
 
 }  // namespace
 
+void DayWork::Parts::HourPredict(const Frequencies& frequencies, int nHour, DayParts eParts,
+                                 DayHour& dayHour, std::span<Prediction> aCells)
+{
+    HourFill(hour, path, LabelOf(nHour));
+    CellsFill(frequencies, aCells);
+    dayHour = DayHourGet(hour);
+    // Comes after the cells, because the LUF reuses their working memory.
+    if (eParts == DayParts::Page)
+        PageFill(dayHour);
+}
+
+void DayWork::Parts::CellsFill(const Frequencies& frequencies, std::span<Prediction> aCells)
+{
+    std::size_t nCell = 0;
+    for (const FrequencySet& set : frequencies.SetsGet()) {
+        PredictionRowsFill(rows, work, hour, set);
+        for (std::size_t i = 0; i < set.nCount; ++i)
+            aCells[nCell++] = PredictionOfRows(rows, hour, i);
+    }
+}
+
+void DayWork::Parts::PageFill(DayHour& dayHour)
+{
+    // The prediction at the MUF is made only when the MUF is a usable frequency; otherwise atMuf
+    // stays as DayHourGet left it.
+    dayHour.bAtMuf = FrequencyUsable(hour.dMuf);
+    if (dayHour.bAtMuf)
+        PredictionFill(dayHour.atMuf, hour, hour.dMuf);
+    dayHour.dLuf = LufGet(hour, work);
+}
+
 void PredictDay(DayWork& work, const Ionosphere& ionosphere, const Frequencies& frequencies,
                 const Circuit& circuit, DayParts eParts, std::span<DayHour, 24> aHours,
                 std::span<Prediction> aCells)
@@ -78,19 +107,8 @@
     // The path is filled once for all 24 hours, without an hour label.
     PathFill(parts.path, ionosphere, circuit);
     for (std::size_t i = 0; i < aHours.size(); ++i) {
-        HourFill(parts.hour, parts.path, LabelOf(static_cast<int>(i)));
-        CellsFill(parts.rows, parts.work, parts.hour, frequencies,
-                  aCells.subspan(i * nCount, nCount));
-        aHours[i] = DayHourGet(parts.hour);
-        if (eParts != DayParts::Page)
-            continue;
-        // The prediction at the MUF is made only when the MUF is a usable frequency; otherwise
-        // atMuf stays as DayHourGet left it.
-        aHours[i].bAtMuf = FrequencyUsable(parts.hour.dMuf);
-        if (aHours[i].bAtMuf)
-            PredictionFill(aHours[i].atMuf, parts.hour, parts.hour.dMuf);
-        // Runs after the cells and reuses parts.work.
-        aHours[i].dLuf = LufGet(parts.hour, parts.work);
+        parts.HourPredict(frequencies, static_cast<int>(i), eParts, aHours[i],
+                          aCells.subspan(i * nCount, nCount));
     }
 }
 
@@ -100,9 +118,7 @@
     assert(aCells.size() == frequencies.CountGet());
     DayWork::Parts& parts = *work.m_pParts;
     PathFill(parts.path, ionosphere, circuit, LabelOf(nHour));
-    HourFill(parts.hour, parts.path, LabelOf(nHour));
-    CellsFill(parts.rows, parts.work, parts.hour, frequencies, aCells);
-    hour = DayHourGet(parts.hour);
+    parts.HourPredict(frequencies, nHour, DayParts::Cells, hour, aCells);
 }
 
 }  // namespace rec533
